A settings text can place a picture by fixed pixel coordinates only, so a script author who wants it centred, or flush with the right or bottom edge, must know its size and work out the numbers by hand. Let the text take ImageAlignX (LEFT, CENTER, RIGHT) and ImageAlignY (TOP, CENTER, BOTTOM), in any letter case, measured against the window's client size when the settings are applied. With an alignment in effect, the draw and start-draw keys of that axis count from the aligned place. An unknown word, a missing picture or an unknown window size leaves the alignment without effect. Existing texts keep their results.

In the present ApplySettings, ImageDrawX and ImageDrawY are copied straight into x_, targetX_, y_ and targetY_, and ImageStartDrawX and ImageStartDrawY straight into the starts. Every position is therefore an absolute pixel number. To centre a picture, the script author has to look up its width, subtract that from the window width and halve the result, and repeat this whenever the artwork changes size. The plug-in has both sizes at hand at the moment it applies the text, so it can do this sum itself.

The key table in ImageSettings has no key for this, and the reader ignores keys outside its table. An ImageAlignX line in a text today therefore has no effect at all. Adding ImageAlignX and ImageAlignY to the table gives them a meaning without touching any key that texts already use. I put them at the end, so the present keys keep their order.

The order inside ApplySettings is the first obstacle. Positions are read first and the pictures last, so the size of the new picture is not known when its position is set. An alignment computed at that point would use the picture that is about to leave. I move the ImageName and ImageBack handling to the top of the function. The picture handling takes nothing from the position fields, so the move leaves the results of present texts as they are. ImageBack still has to follow ImageName, because SetImage moves the old picture into previous_, and I keep that comment with the code.

The alternative is to leave the pictures at the end and correct the positions after them. That would mean setting x_ from ImageDrawX, loading the picture, and then adjusting x_, targetX_ and perhaps startX_ again, depending on which keys were present. Setting each position once, with everything it needs already known, is easier to follow.

The X and Y branches are already copies of each other, and alignment would make each of them several lines longer. I therefore describe an axis by its three keys and its two edge words, and let one function, ReadAxis, handle either axis. It takes references to the position, the start and the target, so the class declaration stays as it is. The rule that the target is read before the start moves into that function, together with its reason: a target key also sets the start to the old position.

Next I have to decide what ImageDrawX means next to an alignment. Ignoring it would waste a useful key, because a margin from the right edge is a common wish. I let it count as an offset from the aligned place, with x still growing to the right, so a margin of 16 pixels at the right edge is ImageDrawX -16. Without an alignment the origin is 0, and the sum is exactly the number that the text gives.

The start key needs the same treatment, and this matters more than it may seem. If ImageStartDrawX stayed absolute, a centred picture that should only fade in would slide to the centre from wherever the object stood before. To prevent that, the author would have to write the centred coordinate as the start, which is the very sum this feature should take over. With the start counted from the aligned place, ImageStartDrawX 0 means no movement, and -40 means a slide in from 40 pixels to the left.

Take a client width of 640, a picture 200 pixels wide and an object with x_ at 0. The text names the picture and gives ImageAlignX CENTER and ImageStartDrawX 0. Under the present lines the alignment is ignored, startX_ becomes 0, and x_ and targetX_ stay where they were, so the picture appears at the left edge. Under the new lines the origin is (640 - 200) / 2 = 220. The target and the start are both 220, and the picture stands centred throughout the transition.

Now take the same sizes with ImageAlignX RIGHT, ImageDrawX -16 and ImageStartDrawX 40. Today x_ and targetX_ become -16 and startX_ becomes 40, so the picture ends partly off the left side. With the alignment the origin is 440, the target is 424 and the start is 480. The picture slides in from the right and stops 16 pixels short of the edge.

For the picture size I use GetCellWidth and GetCellHeight, not GetWidth and GetHeight. DrawPair draws cell 0 of the picture, and pictures are shared by name, so another part of the game may have loaded the same one with a smaller cell size. The cell is what appears on the screen, so the cell is what has to be centred. For the screen I use ClientWidth and ClientHeight, which give the requested client size. The game screen probably has that same size in full screen too, but this is worth a check in both modes.

Several cases give no sensible aligned place. ImageName may be NULL or fail to load, which leaves current_ null. ClientWidth gives 0 without a window service. The word may also be misspelt, or the key may have no value. In all of these the alignment has no effect, and the draw and start keys behave as they do today. I prefer this to falling back on LEFT, because a text that fades a picture out with ImageName NULL would otherwise get a new target of 0, and the outgoing picture would be pushed along by that displacement. The size is also read only when Graphics() gives an object, since without it the picture pool is gone and current_ must not be used.

The sum needs some care with its range. The origin alone is safe, because both sizes are at least 1 when it is computed, but a text can give any int32 as the offset. Along already takes its difference in 64 bits for this kind of reason. I add in 64 bits as well and clamp the result to the int32 range. A picture larger than the window gets a negative origin for CENTER and RIGHT, which is right, since it then overhangs evenly on both sides or on the left.

The words are compared without regard to case, as "NULL" is for picture names, so IsNull and the alignment share one small comparison. The alignment is worked out once, while the settings are applied, and is not remembered. If a script later replaces the picture through SetImage, the position stays until another settings text gives the alignment again. That matches how the other keys work, and remembering it would need new state in the class.

A test should pin down the two examples above through startX_ and targetX_, as seen by X() during and after the updates, and the same for the Y axis with TOP, CENTER and BOTTOM. It should check that a text with both ImageName and an alignment uses the size of the new picture and not the old one. It should also cover a lower-case word, an unknown word, ImageName NULL with an alignment, and a missing window service, each of which except the first must leave the position as the draw keys alone would set it. Finally, a text without the new keys should give the same start and target as before, including ImageDrawX 200 with x_ at 50, which runs from 50 to 200.

@@ -3,7 +3,8 @@
  * start and target values and reset step_; Update moves one step towards the targets, and Draw
  * shows the state without changing it. Pictures go from Load to current_, then to previous_ when
  * replaced, and are dropped once no transition runs. CallMethod maps script calls to these
- * methods.
+ * methods. A settings text places the picture by pixel coordinates, or by an edge or the centre
+ * of the window's client area.
  */
 #include "novel/novel_image.h"
 
@@ -21,15 +22,71 @@
 // The class's key table, in its order.
 SettingsReader ImageSettings() {
     return SettingsReader{"ImageName",       "ImageBack",       "ImageAlpha",     "ImageDrawX",
-                          "ImageDrawY",      "ImageStartAlpha", "ImageStartDrawX", "ImageStartDrawY"};
-}
-
-bool IsNull(const char* name) { return strcasecmp(name, "NULL") == 0; }
+                          "ImageDrawY",      "ImageStartAlpha", "ImageStartDrawX", "ImageStartDrawY",
+                          "ImageAlignX",     "ImageAlignY"};
+}
+
+// Words with a fixed meaning count in any letter case.
+bool IsWord(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
+
+bool IsNull(const char* name) { return IsWord(name, "NULL"); }
 
 // The difference is taken in 64 bits, as two far-apart int32 values would overflow. From 100 to
 // 200 at t = 0.25 gives 125.
 int32_t Along(int32_t start, int32_t target, float t) {
     return value_detail::TruncateFloat(float(start) + float(int64_t(target) - start) * t);
+}
+
+// The keys that place a picture on one axis, and the alignment words for the axis's two edges.
+struct AxisKeys {
+    const char* draw;
+    const char* start;
+    const char* align;
+    const char* firstEdge;
+    const char* lastEdge;
+};
+
+constexpr AxisKeys kAxisX{"ImageDrawX", "ImageStartDrawX", "ImageAlignX", "LEFT", "RIGHT"};
+constexpr AxisKeys kAxisY{"ImageDrawY", "ImageStartDrawY", "ImageAlignY", "TOP", "BOTTOM"};
+
+// Added in 64 bits and held to the int32 range, as a text may give any offset.
+int32_t Offset(int32_t origin, int32_t offset) {
+    return int32_t(std::clamp<int64_t>(int64_t(origin) + offset, INT32_MIN, INT32_MAX));
+}
+
+// Puts the aligned place of a picture of `size` pixels on a screen of `screen` pixels into *origin.
+// False, with *origin unchanged, without a known word or when either size is missing.
+bool ReadAlignment(const SettingsReader& settings, const AxisKeys& keys, int32_t screen, int32_t size,
+                   int32_t* origin) {
+    if (!settings.IsPresent(keys.align) || screen < 1 || size < 1) return false;
+    char buffer[kPayloadSize];
+    Value value = settings.Get(keys.align);
+    const char* word = TextOf(value, buffer);
+    if (IsWord(word, keys.firstEdge)) {
+        *origin = 0;
+    } else if (IsWord(word, "CENTER")) {
+        *origin = (screen - size) / 2;
+    } else if (IsWord(word, keys.lastEdge)) {
+        *origin = screen - size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The target is read before the start, because a target also sets the start to the old position.
+// With the position at 50, ImageDrawX 200 gives a run from 50 to 200, and ImageStartDrawX 0 then
+// makes it run from 0. With an alignment both keys count from the aligned place.
+void ReadAxis(const SettingsReader& settings, const AxisKeys& keys, int32_t screen, int32_t size,
+              int32_t& position, int32_t& start, int32_t& target) {
+    int32_t origin = 0;
+    const bool aligned = ReadAlignment(settings, keys, screen, size, &origin);
+    const bool drawn = settings.IsPresent(keys.draw);
+    if (aligned || drawn) {
+        start = position;
+        target = position = Offset(origin, drawn ? settings.GetInteger(keys.draw) : 0);
+    }
+    if (settings.IsPresent(keys.start)) start = Offset(origin, settings.GetInteger(keys.start));
 }
 
 }  // namespace
@@ -110,25 +167,9 @@
     ApplySettings(settings);
 }
 
-// Targets are read before starts, because a target key also sets the start to the old value. With
-// x_ at 50, ImageDrawX 200 gives a run from 50 to 200, and ImageStartDrawX 0 then makes it run
-// from 0.
+// Pictures are read before positions, because an alignment needs the size of the new picture.
+// Alpha follows the rule of ReadAxis: the target first, then the start.
 void NovelImage::ApplySettings(const SettingsReader& settings) {
-    if (settings.IsPresent("ImageDrawX")) {
-        startX_ = x_;
-        targetX_ = x_ = settings.GetInteger("ImageDrawX");
-    }
-    if (settings.IsPresent("ImageDrawY")) {
-        startY_ = y_;
-        targetY_ = y_ = settings.GetInteger("ImageDrawY");
-    }
-    if (settings.IsPresent("ImageStartDrawX")) startX_ = settings.GetInteger("ImageStartDrawX");
-    if (settings.IsPresent("ImageStartDrawY")) startY_ = settings.GetInteger("ImageStartDrawY");
-    if (settings.IsPresent("ImageAlpha")) {
-        startAlpha_ = alpha_;
-        targetAlpha_ = alpha_ = settings.GetInteger("ImageAlpha");
-    }
-    if (settings.IsPresent("ImageStartAlpha")) startAlpha_ = std::clamp(settings.GetInteger("ImageStartAlpha"), 0, 255);
     char buffer[kPayloadSize];
     if (settings.IsPresent("ImageName")) {
         Value name = settings.Get("ImageName");
@@ -141,6 +182,20 @@
         Drop(previous_);
         previous_ = Load(TextOf(name, buffer));
     }
+    // Draw shows cell 0, so the cell size is what stands on the screen. Without the graphics object
+    // current_ must not be used.
+    int32_t width = 0, height = 0;
+    if (current_ && Graphics()) {
+        width = current_->GetCellWidth();
+        height = current_->GetCellHeight();
+    }
+    ReadAxis(settings, kAxisX, ClientWidth(), width, x_, startX_, targetX_);
+    ReadAxis(settings, kAxisY, ClientHeight(), height, y_, startY_, targetY_);
+    if (settings.IsPresent("ImageAlpha")) {
+        startAlpha_ = alpha_;
+        targetAlpha_ = alpha_ = settings.GetInteger("ImageAlpha");
+    }
+    if (settings.IsPresent("ImageStartAlpha")) startAlpha_ = std::clamp(settings.GetInteger("ImageStartAlpha"), 0, 255);
 }
 
 Value* NovelImage::CallMethod(Value* result, int32_t method, ArgumentList* args) {
